The tests of the Linux text conversions and the letter-case tables leave parts of the documented contract unchecked. File names are checked only by a round trip from bytes, so the wide form of a stray byte and the bytes of other lone surrogates could change unnoticed. Well-formed text should come out the same from the name and the text conversions, including at the limits of each UTF-8 length. Upper-casing should be held to the same one-to-one rule as lower-casing, and the Turkish locale check should also cover towlower and wcsnicmp. Names are compared and hashed by these rules, so a silent change matters.

The name check I start from compares `NativeName(WideName(name))` with `name`. That proves that the two functions undo each other for the names it is given, but it says nothing about what lies between them. The header nativetext.h is more precise: a byte that is no UTF-8 stands as the lone surrogate 0xDC00 + byte, and any other lone surrogate becomes the three bytes that UTF-8 would give it. A round trip cannot pin down either statement, because an error made the same way in both directions cancels out.

A concrete case is the name "a\xC3", which ends in a lead byte without its continuation. By the contract its wide form is u"a\xDCC3". If both functions used 0xDD00 as the base instead, the wide form would be u"a\xDDC3", the way back would still give "a\xC3", and the round trip would pass. A direct comparison through `Readable` expects `a\uDCC3` and would get `a\uDDC3`, so it fails and shows the difference in printable form.

I therefore want rows that pair bytes with their exact wide form. I choose inputs that leave no doubt: bytes that occur nowhere in UTF-8, truncated sequences, the overlong "\xC0\x80", stray continuation bytes and a sequence broken by an ASCII character. I leave out the three bytes "\xED\xA0\x80" as a source for `WideName`. They are what UTF-8 would give 0xD800, and the header does not spell out their wide form as directly as it does for the other inputs, so I do not want a test to settle that question.

The surrogates outside the stray-byte range need checks from the wide side. 0xD800 and 0xDBFF are the two ends of the high half, while 0xDD00 and 0xDFFF are low surrogates above anything that 0xDC00 + byte can reach. Worked out by hand, they give ED A0 80, ED AF BF, ED B4 80 and ED BF BF. I put 'a' and 'z' around the first one so that the neighbours are seen to pass through. I do not test the low surrogates that correspond to ASCII bytes, because the comment in the header only implies their treatment.

For well-formed text, the name conversions and the text conversions have no reason to differ, as they part ways only over malformed input. The places where an encoder or decoder typically goes wrong are the limits of each sequence length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, the two sides of the surrogate range, and 0x10FFFF at the top. One table with all four functions run over each row covers both directions. A sweep over every code point is possible too, but it would need a second encoder in the test to know the expected bytes, and a table of literals is easier to trust.

Those tables need the same pair of fields as the local `Row` of `MalformedTextIsReplacedPieceByPiece`. Repeating the struct in two more tests would be clumsy, so I move it into an unnamed namespace ahead of the three tests. Its name and its members `bytes` and `text` stay the same, so the rows of the present test need no change. In that test I also want the case of a high surrogate standing in front of a complete pair. A decoder that consumes two units on failure would destroy the valid character, while the right result is one U+FFFD followed by the four bytes of U+1F600.

The case-table loop has a gap of a different kind. It looks at a character only if `DowncaseCharacter` changes it, and then requires `UpcaseCharacter(lower)` to return to it. Suppose `UpcaseCharacter` wrongly mapped the long s, 0x017F, to 'S', 0x0053. At 0x017F, `DowncaseCharacter` returns 0x017F, so the block is skipped. At 0x0053 the lower form is 0x0073, whose upper form is 0x0053, so that passes as well, and the count of 1163 is unaffected. With the opposite check, `UpcaseCharacter(0x017F)` gives 0x0053, `DowncaseCharacter` of that gives 0x0073, and the comparison with 0x017F fails.

I need neither a second counter nor another comparison with the C library for this direction. If everything that `UpcaseCharacter` changes comes back through `DowncaseCharacter`, the upper form is itself a character that the existing block examines. The one-way letters still deserve a test of their own. Where C.UTF-8 is missing, a table that paired 's' with the long s instead of 'S' would keep both inverses and the count intact. Checking that the dotted I, the dotless i, the long s, the final sigma and the Kelvin sign stay as they are in both functions catches that on any machine. The header names three of them, and the other two follow from its rule that only mutual counterparts have another case.

The Turkish test exercises `wcsicmp`, `towupper` and `NamesEqual`, but text.h promises the same folding for `towlower` and `wcsnicmp`. Lower-casing 'I' is exactly where Turkish rules give the dotless i, so `towlower(u'I')` must be u'i'. For `wcsnicmp`, "TITLE.old" and "title.new" share six characters apart from case, which gives 0 with a count of 6. With a count of 7, 'o' is compared with 'n' and the result must be positive. That pins the limit as well as the sign. I also add the dotless i against 'I' to `NamesEqual`, as the counterpart of the dotted I check. These checks belong after the skip, since they only mean something when the Turkish locale is really in force.

Finally, the comment at the top of the file lists what the Turkish locale must leave alone and describes the case tables only as compared with the C library, so it has to be extended to match. Nothing in the program itself changes, and no present check is dropped or loosened. The expected values come from the contracts in the headers and from the UTF-8 encoding, not from observed output.

@@ -2,8 +2,9 @@
  * Checks the Linux conversions between native byte names and UTF-16 text, and the tables that
  * change the case of letters. NativeName and WideName must give back any byte string unchanged,
  * even one that is not valid UTF-8, while Utf16Text and Utf8Text replace each malformed piece with
- * U+FFFD. DowncaseCharacter and UpcaseCharacter are compared with the C library's C.UTF-8 locale.
- * A Turkish process locale must change neither wcsicmp, towupper nor NamesEqual.
+ * U+FFFD; well-formed text comes out the same from both pairs. DowncaseCharacter and UpcaseCharacter
+ * must undo each other and are compared with the C library's C.UTF-8 locale. A Turkish process locale
+ * must change neither wcsicmp, wcsnicmp, towlower, towupper nor NamesEqual.
  */
 #include "platform/linux/text/nativetext.h"
 
@@ -29,11 +30,50 @@
     }
 }
 
+namespace {
+
+struct Row {
+    std::string_view bytes;
+    std::u16string_view text;
+};
+
+} // namespace
+
+// A round trip alone would not notice a mistake that both directions share.
+TEST(NativeText, StrayBytesAndSurrogatesHaveFixedForms) {
+    constexpr Row strays[] = {{"\xFF\xFE", u"\xDCFF\xDCFE"},  {"a\xC3", u"a\xDCC3"},
+                              {"\xE2\x82", u"\xDCE2\xDC82"},  {"\xC0\x80", u"\xDCC0\xDC80"},
+                              {"\x80x\xBF", u"\xDC80x\xDCBF"}, {"\xE2\x28\xA1", u"\xDCE2(\xDCA1"}};
+    for (const Row& row : strays) {
+        EXPECT_EQ(Readable(WideName(row.bytes)), Readable(row.text));
+    }
+    // Lone surrogates that stand for no byte take the three bytes that UTF-8 would give them.
+    EXPECT_EQ(NativeName(u"a\xD800z"), "a\xED\xA0\x80z");
+    EXPECT_EQ(NativeName(u"\xDBFF"), "\xED\xAF\xBF");
+    EXPECT_EQ(NativeName(u"\xDD00"), "\xED\xB4\x80");
+    EXPECT_EQ(NativeName(u"\xDFFF"), "\xED\xBF\xBF");
+}
+
+// The rows are the limits of each length of UTF-8 and the two sides of the surrogates.
+TEST(NativeText, WellFormedTextIsTheSameToBothPairs) {
+    constexpr Row rows[] = {{"\x7F", u"\x7F"},
+                            {"\xC2\x80", u"\x80"},
+                            {"\xDF\xBF", u"\u07FF"},
+                            {"\xE0\xA0\x80", u"\u0800"},
+                            {"\xED\x9F\xBF", u"\uD7FF"},
+                            {"\xEE\x80\x80", u"\uE000"},
+                            {"\xEF\xBF\xBF", u"\uFFFF"},
+                            {"\xF0\x90\x80\x80", u"\U00010000"},
+                            {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(Readable(WideName(row.bytes)), Readable(row.text));
+        EXPECT_EQ(Readable(Utf16Text(row.bytes)), Readable(row.text));
+        EXPECT_EQ(NativeName(row.text), row.bytes);
+        EXPECT_EQ(Utf8Text(row.text), row.bytes);
+    }
+}
+
 TEST(NativeText, MalformedTextIsReplacedPieceByPiece) {
-    struct Row {
-        std::string_view bytes;
-        std::u16string_view text;
-    };
     constexpr Row rows[] = {{"a\xC3z", u"a\uFFFDz"},           {"\xE2\x82z", u"\uFFFDz"},
                             {"\xC0\x80", u"\uFFFD\uFFFD"},     {"\xF0\x9F\x98", u"\uFFFD"},
                             {"\xED\xA0\x80", u"\uFFFD\uFFFD"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
@@ -48,6 +88,8 @@
                        u"a"),
               "\xEF\xBF\xBD\xEF\xBF\xBD"
               "a");
+    // A lone high surrogate in front of a whole pair leaves the pair intact.
+    EXPECT_EQ(Utf8Text(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // The C library knows all simple mappings; those of Windows are the ones that are each other's inverse.
@@ -65,10 +107,24 @@
             EXPECT_EQ(UpcaseCharacter(lower), c);
             EXPECT_TRUE(!unicode || (towlower_l(c, unicode) == lower && towupper_l(lower, unicode) == c)) << c;
         }
+        // The other way round, a one-way mapping of UpcaseCharacter would escape the check above.
+        const char16_t upper = UpcaseCharacter(static_cast<char16_t>(c));
+        if (upper != c) {
+            EXPECT_EQ(DowncaseCharacter(upper), c);
+        }
     }
     EXPECT_EQ(pairs, 1163) << "those of Unicode 14";
     if (unicode) {
         freelocale(unicode);
+    }
+}
+
+// The dotted I, the dotless i, the long s, the final sigma and the Kelvin sign: Unicode maps each to a
+// letter that has another counterpart. This holds the tables to it even where C.UTF-8 is not installed.
+TEST(LetterCase, OneWayLettersStayWhatTheyAre) {
+    for (const char16_t c : {u'\u0130', u'\u0131', u'\u017F', u'\u03C2', u'\u212A'}) {
+        EXPECT_EQ(DowncaseCharacter(c), c);
+        EXPECT_EQ(UpcaseCharacter(c), c);
     }
 }
 
@@ -94,4 +150,9 @@
     EXPECT_EQ(towupper(u'i'), u'I');
     EXPECT_TRUE(NamesEqual(u"FILE.INI", u"file.ini"));
     EXPECT_FALSE(NamesEqual(u"\u0130", u"i"));
+    EXPECT_FALSE(NamesEqual(u"\u0131", u"I"));
+    EXPECT_EQ(towlower(u'I'), u'i');
+    // The first six characters differ in case alone; the seventh decides the order.
+    EXPECT_EQ(wcsnicmp(u"TITLE.old", u"title.new", 6), 0);
+    EXPECT_GT(wcsnicmp(u"TITLE.old", u"title.new", 7), 0);
 }
